The gradient tests run under a single loss setting, lambda 0.5 with scale 400. A backward pass that is right only at that scale would go unnoticed, and so would a target that gives lambda's weight to the score instead of the result, because an even mix hides the swap. The finite difference check should also cover the score alone, the result alone and a second scale, and a failure should say which setting it belongs to. The tests should also pin down which of score and result lambda favours. Existing tolerances and counts must stay.

The helpers lossOf and analyticGradient both read the constant LOSS, which is {0.5f, 400.0f}. The finite difference check in MatchesFiniteDifferences therefore says something about the backward pass only at one lambda and one scale. LossSettings has both as ordinary fields, and a training run can presumably choose them freely, so one pair is a thin basis for trusting the gradient.

The scale is the more worrying of the two. The derivative of the loss with respect to the output in centipawns contains a factor of one over the scale, because the sigmoid is taken of output / scale. If that factor were a fixed 400 by mistake, the present test would still pass, since 400 is the only scale it ever uses. A second scale is enough to separate the two.

A worked case shows how clearly it separates them. Take an output of 0 and a target of 1, so the sigmoid is 0.5 and the loss is 0.25. The derivative per centipawn is 2 * (0.5 - 1) * 0.25 / scale, which is -0.000625 at scale 400 and -0.0003125 at scale 800. One unit of output bias is worth OUTPUT_UNIT_CP, 400 centipawns, so the bias gradient is -0.25 and -0.125 respectively. A wrongly fixed 400 would give -0.25 where the quotient gives about -0.125, and the tolerance for that value is only about 0.005.

Lambda needs a different argument. The target is lambda * result + (1 - lambda) * sigmoid(score / scale), and at lambda 0.5 the two weights are equal. With a result of 1 and a score of 0, the target is 0.75 whether the weights are in the right order or swapped. Moving to lambda 0 and lambda 1 makes the order matter, and it also moves the targets to places the even mix does not reach, such as exactly 0 or 1.

However, finite differences alone cannot catch a swapped weight. Both lossOf and analyticGradient obtain the target from targetOf, so a wrong target shifts the quotient and the analytic value together and they still agree. I therefore want a separate test that looks at the direction of the gradient. It does not need to repeat the target formula, only two consequences of it.

The first consequence is that with lambda 0 the result has no influence. The same sample marked as won and as lost must give identical gradients, and I can compare the whole vectors exactly because the result is multiplied by zero and everything else is the same computation. The second is that with lambda 1 the target is the result itself. A win then asks for a higher output, so the output bias gradient is negative, and a loss gives a positive one. With the weights swapped, the lambda 0 comparison would see targets of 1 and 0 and fail.

For the finite differences I pass the settings into the two helpers instead of adding more constants beside LOSS that each helper would have to choose between. The body of the existing test becomes a function that takes the network and the settings and returns how many parameters it compared. That keeps the nesting as it is, and the test itself becomes a short loop over the settings. A value-parameterised suite would also work, but GoogleTest needs a fixture class and an instantiation for TEST_P, so the tests would take more set-up for little gain.

The random generator deserves attention. If it lived outside the loop, each setting would draw different parameters, and the count of checked ones could vary between settings. Seeding it with 11 inside the function means every setting compares the same parameters. The skip near a kink depends on the network and the sample, not on the loss, so the count is also the same each time. The requirement of more than 80 therefore applies to each setting separately, and for LOSS the comparisons are exactly those made today.

The choice of scales is limited by the step. STEP is 1e-2, so shifting the output bias moves the output by 4 centipawns either way, and the error of a central quotient grows with the third derivative of the loss. For the bias, that derivative grows with the cube of 400 / scale, so scale 200 would multiply the error by eight while the absolute part of the tolerance stays at 2e-5. Scale 800 goes the other way and flattens the curve. I keep the scales at 400 or above and say why next to the settings, so that nobody adds a steeper one without also reconsidering the step.

The extreme lambdas do not threaten the tolerance in the same way. They change the distance between the sigmoid and the target, which is at most 1 in any case, and the loss stays within 0 to 1. The rounding noise in the quotient is therefore of the same order as today, and I see no reason to touch either the 2e-5 or the 0.02 term.

With four settings in one loop, a failure message that names only the parameter and the side to move is no longer enough. A SCOPED_TRACE with lambda and scale around each pass adds that information to every failure inside it, including the count check. It leaves the EXPECT_NEAR message alone, which still identifies the parameter within the setting.

InactiveRowsGetNoGradient only needs to name its settings now, and LOSS remains the right choice there. Whether a feature row is active follows from the position, and the loss reaches the backward pass only as one number, so repeating that test for each setting would add time without adding evidence. The extra cost in the finite difference test is four passes in place of one, each copying the network once per compared parameter, which should be acceptable for a network of this size.

@@ -15,17 +15,25 @@
 // curvature hardly shows.
 constexpr float STEP = 1e-2f;
 constexpr LossSettings LOSS = {0.5f, 400.0f};
+constexpr LossSettings SCORE_ALONE = {0.0f, 400.0f};
+constexpr LossSettings RESULT_ALONE = {1.0f, 400.0f};
 
-float lossOf(const FloatNetwork& network, const TrainingSample& sample) {
-  return positionLoss(evaluateCentipawns(network, sample), targetOf(sample, LOSS), LOSS.scale).loss;
+// The settings the difference quotients are taken under: the even mix, each
+// target alone, and a second scale. No scale lies below 400: a smaller one
+// steepens the sigmoid, and the curvature would show at this STEP.
+constexpr LossSettings CHECKED_SETTINGS[] = {LOSS, SCORE_ALONE, RESULT_ALONE, {0.5f, 800.0f}};
+
+float lossOf(const FloatNetwork& network, const TrainingSample& sample, const LossSettings& settings) {
+  return positionLoss(evaluateCentipawns(network, sample), targetOf(sample, settings), settings.scale).loss;
 }
 
-std::vector<float> analyticGradient(const FloatNetwork& network, const TrainingSample& sample) {
+std::vector<float> analyticGradient(const FloatNetwork& network, const TrainingSample& sample,
+                                    const LossSettings& settings) {
   std::vector<float> gradient(FloatNetwork::SIZE);
   HiddenValues hidden;
   float output = forward(network, sample, hidden);
-  backward(network, sample, hidden, positionLoss(output, targetOf(sample, LOSS), LOSS.scale).outputGradient,
-           gradient.data());
+  float outputGradient = positionLoss(output, targetOf(sample, settings), settings.scale).outputGradient;
+  backward(network, sample, hidden, outputGradient, gradient.data());
   return gradient;
 }
 
@@ -63,22 +71,23 @@
   return int(parameter % NNUE_HIDDEN);
 }
 
-// Central difference quotients of the loss agree with the backward pass for
-// every kind of parameter, on positions with either side to move.
-TEST(TrainGradient, MatchesFiniteDifferences) {
-  FloatNetwork network = livelyNetwork(7);
+// Compares the backward pass with central difference quotients of the loss
+// under `settings`, for every kind of parameter, on positions with either side
+// to move; returns how many parameters were compared. The generator starts
+// afresh in each call, so all settings see the same parameters.
+int compareWithQuotients(const FloatNetwork& network, const LossSettings& settings) {
   std::mt19937 random(11);
   int checked = 0;
   for (const TrainingSample& sample : randomSamples(6, 5)) {
-    std::vector<float> gradient = analyticGradient(network, sample);
+    std::vector<float> gradient = analyticGradient(network, sample, settings);
     for (size_t parameter : checkedParameters(sample, random)) {
       int unit = unitOf(parameter);
       if (unit >= 0 && nearKink(network, sample, unit)) continue;
       FloatNetwork shifted = network;
       shifted.parameters[parameter] = network.parameters[parameter] + STEP;
-      float above = lossOf(shifted, sample);
+      float above = lossOf(shifted, sample, settings);
       shifted.parameters[parameter] = network.parameters[parameter] - STEP;
-      float below = lossOf(shifted, sample);
+      float below = lossOf(shifted, sample, settings);
       float quotient = (above - below) / (2 * STEP);
       float analytic = gradient[parameter];
       EXPECT_NEAR(quotient, analytic, 2e-5f + 0.02f * std::abs(analytic))
@@ -86,7 +95,17 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 80);
+  return checked;
+}
+
+// Central difference quotients of the loss agree with the backward pass
+// whatever the mix of result and score, and at more than one scale.
+TEST(TrainGradient, MatchesFiniteDifferences) {
+  FloatNetwork network = livelyNetwork(7);
+  for (const LossSettings& settings : CHECKED_SETTINGS) {
+    SCOPED_TRACE(testing::Message() << "lambda " << settings.lambda << ", scale " << settings.scale);
+    EXPECT_GT(compareWithQuotients(network, settings), 80);
+  }
 }
 
 // A parameter no position uses gets no gradient: the rows of men not on the
@@ -94,7 +113,7 @@
 TEST(TrainGradient, InactiveRowsGetNoGradient) {
   FloatNetwork network = livelyNetwork(3);
   TrainingSample sample = randomSamples(1, 9)[0];
-  std::vector<float> gradient = analyticGradient(network, sample);
+  std::vector<float> gradient = analyticGradient(network, sample, LOSS);
   std::vector<bool> active(NNUE_INPUTS);
   for (int perspective = 0; perspective < 2; ++perspective) {
     for (int man = 0; man < sample.menCount; ++man) active[sample.rows[perspective][man]] = true;
@@ -107,4 +126,21 @@
   }
 }
 
+// The difference quotients share their target with the backward pass, so they
+// cannot tell a wrong one. With the score alone the result has no influence on
+// the gradient; with the result alone a win asks for a higher output and a
+// loss for a lower one.
+TEST(TrainGradient, LambdaWeighsResultAgainstScore) {
+  FloatNetwork network = livelyNetwork(7);
+  for (const TrainingSample& sample : randomSamples(6, 5)) {
+    TrainingSample won = sample;
+    won.result = 1.0f;
+    TrainingSample lost = sample;
+    lost.result = 0.0f;
+    EXPECT_EQ(analyticGradient(network, won, SCORE_ALONE), analyticGradient(network, lost, SCORE_ALONE));
+    EXPECT_LT(analyticGradient(network, won, RESULT_ALONE)[FloatNetwork::OUTPUT_BIAS], 0.0f);
+    EXPECT_GT(analyticGradient(network, lost, RESULT_ALONE)[FloatNetwork::OUTPUT_BIAS], 0.0f);
+  }
+}
+
 }  // namespace
